When CCallflowRowMaker::Make ends in kFailed, the result often says too little or says something wrong. The error is whatever errno happens to hold, so it can be a code left over from unrelated earlier work, and a code that the exception itself carries is ignored. The index is empty when the message's text could not be read, so the failure cannot be tied to a record. A failed result should carry the error of that failure and the number of that message. A result that did not fail should keep no error or index from an earlier call.

The comment at the top of the file promises that the caller learns of a failure from the result alone. Make keeps that promise only in part. It catches everything Select throws and sets kind to kFailed, but the two fields that explain the failure, error and index, are filled from sources that do not reliably belong to the message at hand.

The first source is errno. The handler copies errno into result.error, and nothing in Make clears errno beforehand. Since errno keeps its value until some call overwrites it, an exception that never touches errno makes Make report a code from any earlier call on the same thread. The handler also uses catch (...) without looking at the exception, so a std::system_error that states its own code is reported with errno instead, which may be 0 or something unrelated.

The second source is m_index. Make clears it before Select, and Select fills it only after m_reader.GetDataStr has returned and the text has proved non-empty. Rendering the text is probably the step most likely to throw on a damaged record, and in that case the index is still empty. The existing clear rightly prevents the previous message's number from being reported, but the result is no number at all, although the message is in Make's hands and can answer GetMessageNumber at any time.

There is a smaller gap on the successful path. Make resets kind, asn1, row and nasAs, but not error or index. If a caller passes the same Result again after a failure, a later kRow or kNothing still carries the old code and number. Resetting both fields beside the others means that Make alone decides what the result says.

For the index, I considered moving the number's construction up in Select, ahead of GetDataStr. That would cover the text step but not a throw before it, and it would format a number for messages that then turn out to have no text. Asking the message in the handler covers every step of Select and adds nothing to the normal path. Select still needs m_index for the row, so a small function, IndexText, formats the number in both places, and a failure and a row show the same text for the same message. The clear of m_index in Make then has no purpose, because Select assigns it before using it and the handler no longer reads it.

For the error, I want a fixed order of trust: first a code inside the exception, then ENOMEM for std::bad_alloc, and otherwise errno. With errno set to 0 just before the try block, the last case can report only what this message's own processing left behind. A successful library call may still leave errno non-zero, so this fallback remains a hint, but it can no longer come from before the call. The thread's errno is therefore cleared by Make, which should harm no one, as code that needs errno has to save it before calling anything else.

A std::system_error needs some care, because its value is an errno number only in some categories. A stream failure derives from std::system_error and uses the iostream category, where the value 1 would be read as EPERM. I therefore take default_error_condition of the code and accept it only when it is non-zero and its category is std::generic_category. A code that does not map falls back to errno, exactly like an exception without a code.

The sorting could be done with several catch clauses in Make, but each of them would have to repeat the two resets and the index. I prefer one handler that calls FailureCode, which rethrows the current exception inside its own try block and returns an int. The second throw costs something only on the failure path. The handler passes errno as an argument, so it is read before the rethrow and before the resets. The existing concern that freeing memory may change errno is still respected.

Take message 4711, whose text rendering throws std::length_error, on a thread where an earlier failed open left errno at ENOENT, which is 2 on Linux. Today, provided nothing on the way changes errno, the result has error 2 and an empty index, which suggests a missing file and names no record. With the new behaviour, error is 0 if rendering sets no errno, and index is "4711".

Now let the same message fail with a std::system_error built from EIO in the generic category while errno is 0. Today error is 0, and the new result is 5 on Linux. If std::bad_alloc is thrown while the row is being made, the index is already "4711" today, but the code depends on whether the allocator set errno. With the new behaviour it is ENOMEM in every such case.

Two edge cases remain in the handler. Message is a shared pointer and could be null, so the handler asks for the number only when there is a message, and the index otherwise stays empty from the reset. Formatting a number may also allocate when it is too long for the string's internal buffer, which probably means more than 15 digits with the usual library. The present copy of m_index has the same property, so this is no new way for an exception to leave Make.

A test should set errno to a known value before Make and check that a failure which sets no code does not report that value. It should check that a failure while the text is rendered carries the message's number, and that std::system_error and std::bad_alloc give their own code and ENOMEM. It should also pass one Result through a failure and then through a message that makes a row, and expect error 0 and an empty index. The row's own index text must be the same decimal number as before.

@@ -2,7 +2,10 @@
  * Reads one trace message through a reader and buffers that are reused from call to call, then
  * places its texts in a pooled row. Make resets the result and runs Select, which leaves it at
  * kNothing when the level or text rules the message out. Whatever Select throws ends in Make as
- * kFailed, so the caller learns of a failure from the result alone.
+ * kFailed with an error code and the message's number, so the caller learns of a failure from the
+ * result alone. The code is the exception's own where it carries one, ENOMEM where memory ran out,
+ * and otherwise the errno left since Make began, 0 when there is none. The number is there
+ * whichever step of Select threw.
  */
 #include "CCallflowRowMaker.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
 
 CCallflowRowMaker::CCallflowRowMaker(const CBankWrapper& database, const std::atomic<int>& currentDevice)
     : m_database(database), m_currentDevice(currentDevice)
@@ -50,24 +56,61 @@
     return m_nasAsRows.Make(row.MsgId(), row.Index(), row.UeTime(), row.Message(), row.Color(), row.PcTime(), {});
 }
 
+namespace {
+
+// The index text of a message, the same in its row and in its failure: the number in decimal.
+std::string IndexText(const CZIRKMessage& message)
+{
+    return std::to_string(message.GetMessageNumber());
+}
+
+// The error code of the exception being handled; call it from a handler only. savedErrno is
+// errno as the handler found it and answers for an exception that has no usable code itself.
+int FailureCode(int savedErrno)
+{
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // Only a code that maps to the generic category is an errno value. A stream failure
+        // counts in a category of its own, where 1 does not mean EPERM.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return condition.value();
+        return savedErrno;
+    } catch (const std::bad_alloc&) {
+        // Not every allocator sets errno when it gives up.
+        return ENOMEM;
+    } catch (...) {
+        return savedErrno;
+    }
+}
+
+} // namespace
+
 void CCallflowRowMaker::Make(const std::shared_ptr<CZIRKMessage>& message, Result& result)
 {
     result.kind = Result::kNothing;
     result.asn1 = false;
     result.row.reset();
     result.nasAs.reset();
-    // Cleared before Select, or a throw ahead of the number being built would report the previous
-    // message's index.
-    m_index.clear();
+    // The failure's fields too, or a result passed again would keep them from an earlier failure.
+    result.error = 0;
+    result.index.clear();
+    // errno keeps its value until a call overwrites it, so without this a throw that sets none
+    // would report the code of some earlier, unrelated call.
+    errno = 0;
     try {
         Select(message, result);
     } catch (...) {
         result.kind = Result::kFailed;
-        // Read before the resets below, since freeing memory may change errno.
-        result.error = errno;
+        // errno is read before the resets below, since freeing memory may change it.
+        result.error = FailureCode(errno);
         result.row.reset();
         result.nasAs.reset();
-        result.index = m_index;
+        // Asked of the message, not taken from m_index: Select may have thrown before it got
+        // that far, and m_index would then hold an earlier message's number.
+        if (message)
+            result.index = IndexText(*message);
     }
 }
 
@@ -82,7 +125,7 @@
     m_reader.GetDataStr(m_message);
     if (m_message.empty())
         return;
-    m_index = std::to_string(message->GetMessageNumber());
+    m_index = IndexText(*message);
     char pcTime[COmnitraceMessageEx::kPCTimeChars];
     // PutPCTime returns the end of what it wrote, so the length is the distance from the start and
     // no terminator is needed.
